The plan picture test keeps its own copies of the point and text records that the shared picture support already has, and repeats that support's conversion of texts into drawing units. A change to the conversion would have to be made twice. The test should rely on the shared records and text conversion, with the same fills, texts and "no reference line" failure as today.

Picture reads the SVG through the shared helpers and then rebuilds what they answer in its own types. Point has the same two doubles as SvgPoint, and Text has the same string, point and height as SvgText. Because the types differ although their contents do not, the private member drawn has to take two doubles, build an SvgPoint, call m_map.drawn and copy the result into a Point. The map is a member only so that drawn can reach it, and only the constructor calls drawn. The loop over svgTexts then maps each baseline start and divides each height by m_map.scale, which is exactly what svgTextsInDrawing in PlanPicture.h does.

I make Point and Text aliases of SvgPoint and SvgText. The short names are probably used throughout the helpers and the expected tables of the tests, so keeping them leaves that code alone. SvgPoint has default member initializers but is still an aggregate, and PlanPicture.h itself builds it as SvgPoint{x, y}, so braced pairs of coordinates keep working. With one point type, the map can be a local constant, its result goes straight into fill.points, and both drawn and m_map lose their purpose. The texts come from svgTextsInDrawing.

svgStrokesInDrawing looks like the natural partner for the fills, but I do not use it. It answers an empty list both when the reference line is missing and when the picture holds nothing but that line, so it cannot support the precise "no reference line" failure. It also leaves the reference stroke out, whereas the present loop considers every stroke. Keeping svgStrokes and svgPlanMap for the fills preserves both behaviours. Fill stays a type of its own, because it joins the pieces of a stroke into one outline, which SvgStroke does not do. The colour and length of the reference line are now needed in two calls, so I name them once in the constructor.

The numbers do not change. Take a reference line that starts at pixel (100, 100) with a scale of 10 pixels to the unit. An outline point at pixel (110, 90) becomes (1, 1) today through drawn and m_map.drawn, and becomes (1, 1) when map.drawn is called directly. A text with its baseline start at that pixel and a height of 10 pixels gets the position (1, 1) and the height 1 from the present loop, and the same from svgTextsInDrawing, which applies the same mapping and the same division.

If the reference line is missing, the constructor still records the failure and returns before it fills either list. The price is that svgTextsInDrawing parses the strokes and finds the map a second time, which is acceptable for a picture that is read once for the suite. No new case is needed: the existing checks of corners, baselines and heights should pin this down, and their expected values stay as they are.

@@ -35,10 +35,8 @@
 
 namespace {
 
-struct Point
-{
-    double x, y;
-};
+// A point of the picture, in drawing units.
+using Point = SvgPoint;
 
 // A filled outline of the picture, in drawing units, and its fill.
 struct Fill
@@ -48,12 +46,7 @@
 };
 
 // A text of the picture: its baseline's start and its height, in drawing units.
-struct Text
-{
-    std::string text;
-    Point at;
-    double height;
-};
+using Text = SvgText;
 
 // The plan picture taken back to drawing units by its red reference line from (0,0) to (10,0).
 class Picture
@@ -61,9 +54,11 @@
 public:
     explicit Picture(const std::string& svg)
     {
+        const std::string referenceColor = "#FF0000";
+        const double referenceLength = 10.0;
         const std::vector<SvgStroke> strokes = svgStrokes(svg);
-        m_map = svgPlanMap(strokes, "#FF0000", 10.0);
-        if (!m_map.found) {
+        const SvgPlanMap map = svgPlanMap(strokes, referenceColor, referenceLength);
+        if (!map.found) {
             ADD_FAILURE() << "no reference line";
             return;
         }
@@ -71,22 +66,13 @@
             if (stroke.fill.empty() || stroke.fill[0] != '#') continue;
             Fill fill{stroke.fill, {}};
             for (const std::vector<SvgPoint>& piece : stroke.pieces)
-                for (const SvgPoint& q : piece) fill.points.push_back(drawn(q.x, q.y));
+                for (const SvgPoint& q : piece) fill.points.push_back(map.drawn(q));
             fills.push_back(fill);
         }
-        for (const SvgText& t : svgTexts(svg))
-            texts.push_back({t.text, drawn(t.at.x, t.at.y), t.height / m_map.scale});
+        texts = svgTextsInDrawing(svg, referenceColor, referenceLength);
     }
     std::vector<Fill> fills;
     std::vector<Text> texts;
-
-private:
-    Point drawn(double x, double y) const
-    {
-        const SvgPoint q = m_map.drawn(SvgPoint{x, y});
-        return {q.x, q.y};
-    }
-    SvgPlanMap m_map;
 };
 
 // Whether the outline holds each of the points, and only points near them.
